The two functions behind a trackball drag, viewport2hemi and calc_rot_param, probably run for each pointer motion, so they are an obvious place to tune for speed. The tests would let a careless shortcut through. They leave open a pointer inside the ball but off both axes, a rim point off the diagonal, the reversed drag, a turn about x, a drag of one pixel, a turn beyond 180 degrees and a vertical jump across the ball. Please cover these cases with the values that the documented behaviour gives, and keep the existing checks as they are.

viewport2hemi and calc_rot_param together form the path of a drag: a pixel becomes a point of the hemisphere, and two points become a rotation. That path probably runs on each motion event, which makes it a candidate for cheaper arithmetic. What I can improve from the tests is the safety of such work, not the speed itself. The header states the behaviour fairly exactly, but the checks sample it at convenient places, where several wrong shortcuts give the right answer.

The first weakness is inside the ball. The one check there that has a rounded result uses the pixel (480, 200) of a 600 by 400 drawable, which gives (0.6, 0, 0.8). Because y is 0, code that left y out of the depth would still pass. I take the pixel (480, 120) instead, where x is 0.6, y is 0.4 and z is the square root of 0.48, about 0.6928. Leaving y out would give 0.8 for z, which is far outside the tolerance. The mirrored pixels (120, 120) and (120, 280) fix the signs on the left and in the lower half.

At the rim, the corner (600, 0) has equal components, so it cannot tell scaling to length 1 from replacing both components by a fixed root of one half. The pixel (600, 50) gives x = 1 and y = 0.75 before scaling, and the length is 1.25. The result should therefore be (0.8, 0.6, 0). The pixel (0, 350) is its opposite and should give (-0.8, -0.6, 0). Both are simple ratios, so the existing tolerance is enough for them.

For the rotation, the comment says that the axis is from × to and adds "here +y". That remark fits only the first pair, since the pair from (1, 0, 0) to (0, 1, 0) turns about z. I reword it so that it states the rule and leaves each axis to its own check. Swapping from and to must keep the angle and negate the axis, so the expected quaternion becomes (half_root, 0, -half_root, 0). An implementation that lost the order of the cross product in one of the two directions would fail there.

A turn about x is also needed, because x is the component that a vertical drag uses. From the pole to (0, 0.6, 0.8) the chord is √0.4, and the cross product points along -x. At 112.5 degrees per unit of chord, half the angle is 0.6209118 radians. The expected quaternion therefore has the cosine of that angle as its scalar and the negative sine as its x component.

The most important gap for tuning is the small step. The header gives the identity only for points at most 1e-8 apart and for opposite points, yet a version that skipped every chord below 0.01 would pass the present checks, which use chords of 0, 0.8, √2 and 2. A slow drag consists of just such steps, and the view would then stand still. From (300, 200) to (301, 200) the chord is about 1/300, so half the angle is 0.0032725 radians about +y. One pixel upward has a chord of about 1/200, which gives 0.0049088 radians about -x. Under the new checks a skipped step returns 0 where 0.0032725 is expected, and the tolerance of 5e-7 cannot hide that.

At the other end, a long drag can turn the ball by more than 180 degrees. From (1, 0, 0) to (-0.8, 0.6, 0) the chord is √3.6, about 1.897, so the angle is about 213.5 degrees and its half is 1.8627353 radians. The scalar part is then negative. Limiting the angle to 180 degrees would give a scalar near 0, and flipping the sign would change all the nonzero components, so this check catches both. The angle is large and collects several roundings in float, so I allow twice the usual tolerance here instead of widening the shared constant.

The jump across the ball is checked from left to right only. I add the vertical pair (0, 1, 0) and (0, -1, 0), whose cross product is exactly zero, so exact comparison with the identity is sound. I leave out opposite corners, because their components are rounded and the cross product could keep a small residue if the compiler fuses a multiplication with an addition. Such a check would test the build settings more than the trackball.

I considered comparing against a second, slow implementation over a grid of pixels, or timing the functions. A copy of the formula could repeat the same mistake, and a timing check would depend on the machine. A few hand-computed values, with their arithmetic in the comments, are easier to verify and point directly at the broken rule. They need no new header, since std::sqrt, std::cos and the matchers are already in use here.

@@ -29,6 +29,15 @@
     EXPECT_EQ(viewport2hemi(300, 0, 600, 400), (Vector3f{0, 1, 0}));  // y counts downward
     EXPECT_THAT(viewport2hemi(480, 200, 600, 400),
                 ComponentsNear(Vector3f{0.6f, 0, 0.8f}, rounding));
+    // Off both axes, (480 − 300)/300 = 0.6 and (200 − 120)/200 = 0.4, so z = √(1 − 0.36 − 0.16).
+    // The mirrored pixels differ in sign only.
+    const float depth = std::sqrt(0.48f);
+    EXPECT_THAT(viewport2hemi(480, 120, 600, 400),
+                ComponentsNear(Vector3f{0.6f, 0.4f, depth}, rounding));
+    EXPECT_THAT(viewport2hemi(120, 120, 600, 400),
+                ComponentsNear(Vector3f{-0.6f, 0.4f, depth}, rounding));
+    EXPECT_THAT(viewport2hemi(120, 280, 600, 400),
+                ComponentsNear(Vector3f{-0.6f, -0.4f, depth}, rounding));
 }
 
 TEST(Trackball, APointerBeyondTheRimSlidesAlongTheEquator) {
@@ -36,6 +45,11 @@
     // = 0.
     EXPECT_THAT(viewport2hemi(600, 0, 600, 400),
                 ComponentsNear(Vector3f{half_root, half_root, 0}, rounding));
+    // Off the diagonal the direction is kept: (1, 0.75) has length 1.25.
+    EXPECT_THAT(viewport2hemi(600, 50, 600, 400),
+                ComponentsNear(Vector3f{0.8f, 0.6f, 0}, rounding));
+    EXPECT_THAT(viewport2hemi(0, 350, 600, 400),
+                ComponentsNear(Vector3f{-0.8f, -0.6f, 0}, rounding));
     // Outside the drawable it counts as on its edge first.
     EXPECT_EQ(viewport2hemi(9000, 9000, 600, 400), viewport2hemi(600, 400, 600, 400));
     EXPECT_EQ(viewport2hemi(-1, 200, 600, 400), (Vector3f{-1, 0, 0}));
@@ -51,7 +65,8 @@
 }
 
 // The angle is 112.5 degrees per unit of chord. A chord of 0.8 gives 90 degrees, and √2 gives
-// 112.5√2 degrees, half of which is 1.3884 radians. The axis is from × to, here +y.
+// 112.5√2 degrees, half of which is 1.3884 radians. The axis is from × to, so it turns round when
+// the points are swapped.
 TEST(Trackball, TheAngleFollowsTheChordAndTheAxisBothPoints) {
     // Apart by 0.8: 90 degrees, about the axis square to both points.
     const Vector3f from{-0.4f, 0, std::sqrt(0.84f)}, to{0.4f, 0, std::sqrt(0.84f)};
@@ -60,7 +75,31 @@
     EXPECT_THAT(calc_rot_param({1, 0, 0}, {0, 1, 0}),  // 112.5 sqrt(2) degrees about z
                 Pointwise(FloatNear(rounding),
                           Quaternion{std::cos(1.3884009f), 0, 0, std::sin(1.3884009f)}));
+    EXPECT_THAT(calc_rot_param(to, from),  // the way back
+                Pointwise(FloatNear(rounding), Quaternion{half_root, 0, -half_root, 0}));
+    EXPECT_THAT(calc_rot_param({0, 0, 1}, {0, 0.6f, 0.8f}),  // 112.5 sqrt(0.4) degrees about -x
+                Pointwise(FloatNear(rounding),
+                          Quaternion{std::cos(0.6209118f), -std::sin(0.6209118f), 0, 0}));
     EXPECT_EQ(calc_rot_param(from, from), wcfgl_quaternion::identity);
+}
+
+// A slow drag comes in steps of one pixel. From the middle the chord is about 1/300 to the right
+// and 1/200 upward, and half the angle is 0.98175 radians per unit of chord.
+TEST(Trackball, ADragOfOnePixelTurnsTheView) {
+    const Vector3f middle = viewport2hemi(300, 200, 600, 400);
+    EXPECT_THAT(calc_rot_param(middle, viewport2hemi(301, 200, 600, 400)),
+                Pointwise(FloatNear(rounding),
+                          Quaternion{std::cos(0.0032725f), 0, std::sin(0.0032725f), 0}));
+    EXPECT_THAT(calc_rot_param(middle, viewport2hemi(300, 199, 600, 400)),
+                Pointwise(FloatNear(rounding),
+                          Quaternion{std::cos(0.0049088f), -std::sin(0.0049088f), 0, 0}));
+}
+
+// A chord of √3.6 gives 213.5 degrees about z. Beyond 180 degrees the scalar part is negative.
+TEST(Trackball, ALongDragTurnsByMoreThanHalfATurn) {
+    EXPECT_THAT(calc_rot_param({1, 0, 0}, {-0.8f, 0.6f, 0}),
+                Pointwise(FloatNear(2 * rounding),
+                          Quaternion{std::cos(1.8627353f), 0, 0, std::sin(1.8627353f)}));
 }
 
 // The rim points (-1, 0, 0) and (1, 0, 0) are opposite, and the rotation between them comes out as
@@ -69,6 +108,8 @@
     const Vector3f left = viewport2hemi(-5, 200, 600, 400),
                    right = viewport2hemi(700, 200, 600, 400);
     EXPECT_EQ(calc_rot_param(left, right), wcfgl_quaternion::identity);
+    // The same holds from the top of the rim to the bottom.
+    EXPECT_EQ(calc_rot_param({0, 1, 0}, {0, -1, 0}), wcfgl_quaternion::identity);
 }
 
 TEST(Trackball, TheModelStartsUpright) {
